The resize areas at the window's four corners are full 12-pixel squares lying over the page, although the bands along the edges are only 5 pixels deep. Something the page draws close to a corner, such as a close button, loses part of its clickable area to a resize. Corners should react only along the window's edges, to the same depth as the bands, and leave the rest of each square to the page, pointer cursor included. In right-to-left locales too, every resize area must sit on the side that it resizes.

The table `kBands` describes eight event boxes that the constructor lays over the page. The four edge entries are `kBand` thick, which is 5 pixels, and they stretch along a side. The four corner entries are `kCorner` by `kCorner`, which is 12 by 12. Each box connects `button-press-event` to `startResize`, and the comment on that handler says that returning TRUE keeps the press from the page.

For the edge bands this is a fair price, since they take only a thin strip. A corner box costs more. It has to be 12 pixels long in each direction so that the diagonal grip is easy to hit, but as a plain square it also covers a 7 by 7 block that is more than 5 pixels away from both window edges. An undecorated window is likely to have its own buttons drawn by the page near the top corners, and that block is where they lose clicks.

An example is a window 800 pixels wide in a left-to-right locale. The north-east box covers x from 788 to 799 and y from 0 to 11. A primary press at (790, 8) is at (2, 8) inside the box, so today it starts a north-east resize, although it is 9 pixels from the right edge and 8 from the top. The resize cursor also appears there, because the cursor belongs to the box's window.

Making `kCorner` smaller would free the page, but it would shorten the diagonal grip along the edges as well, and that length is the reason for having corner boxes. Returning FALSE from `startResize` for the inner block would not help either. In GTK an unhandled event propagates to the parent widget, here the overlay, and not to a sibling beneath, so the page still would not get the press. The cursor would stay wrong too. The box has to be absent for input there, not merely uninterested.

GTK has a direct tool for that, the input shape of a widget. I give each corner box a region made of two arms, each `kBand` thick and `kCorner` long, which run along the two window edges that meet there. `gtk_widget_input_shape_combine_region` affects input alone, so the box is allocated and drawn as before. It can also be called before the widget is realized, because GTK keeps a copy of the region and applies it when the `GdkWindow` appears. I can therefore destroy my region straight away.

The shape alone is not enough. `GtkOverlay` places each overlay child inside a `GdkWindow` of its own, and that wrapper is still a full square. A press that misses the arms would land on the wrapper and go up to the overlay, so the page would still lose it. `gtk_overlay_set_overlay_pass_through` makes the wrapper transparent to input while its child window keeps receiving events. It sets a child property, so it must come after `gtk_overlay_add_overlay`. The edge boxes fill their wrappers completely and need neither call.

The arms are computed in the box's own coordinates. For a box aligned to the start, the arm lies at offset 0, and for one aligned to the end it lies at `kCorner - kBand`, which is 7. For the north-east box the horizontal arm covers y from 0 to 4 and the vertical arm covers x from 7 to 11. The press at (2, 8) is in neither, so it reaches the page. A press at (797, 8) in the window is at (9, 8) in the box, falls in the vertical arm and still resizes toward the north-east.

This computation assumes that start means left, and GTK does not promise that. Horizontal `GTK_ALIGN_START` and `GTK_ALIGN_END` follow the widget's text direction, so in a right-to-left locale the box for `GDK_WINDOW_EDGE_NORTH_WEST` sits at the top right. Today that already makes a grip pull toward the opposite side. With shaped corners, the vertical arm would also lie on the inner side of the square, over the page. Window edges are physical, so I set the direction of every box to `GTK_TEXT_DIR_LTR`. That applies to the west and east bands as well, since they have the same mismatch. In left-to-right locales it changes nothing.

To tell corners from edges, the constructor could check that both `width` and `height` are positive. I prefer an explicit `corner` field in `Band`. The value -1 already means an unset dimension, and deriving a second meaning from its absence would be easy to break when somebody changes a size. The field costs one value per row, and the table then says which entries are treated differently.

The two arms overlap in the 5 by 5 square at the very corner. `cairo_region_create_rectangles` forms their union, so the overlap does no harm. The order of the table still matters: corners come last and lie above the edge bands, so within 12 pixels of a corner a press on the edge still gets the diagonal resize. Nothing is exposed between the boxes either, because the inner block begins exactly where the 5-pixel strips end.

Callers have nothing to adapt. The desktop host calls `setResizable` on the frame when the window is maximised or full screen, and the boxes it acts on are still the same eight stored in `bands_`. The input shape stays with the widget, so hiding and showing a corner does not bring the full square back. A press in the freed block now reaches the view as well, so a window drag that the page starts from there probably works like one begun anywhere else.

A test needs a realized window with a display. It should press at (2, 8) and (9, 8) inside the north-east box and check that only the second starts a resize, while the first arrives at the view. The mirrored points of the other three corners deserve the same check, because a mistake in one offset affects only some of them. Repeating it with the default direction set to right-to-left would pin the sides. The file's opening comment and the comment on `kCorner` also have to say that a corner no longer takes input over its whole square.

@@ -1,6 +1,8 @@
 /*
  * Gives the undecorated window resizing and moving by hand. Eight transparent event boxes sit over
  * the page in the overlay, and a primary press on one starts a resize drag toward its edge.
+ * The four corner boxes take input only in a strip along the window's edges; the rest of each
+ * square is left to the page.
  * Presses on the view are remembered, so beginMove() can later start a move drag from the last
  * one. onPress records each single press and onRelease clears its held flag, so beginMove() acts
  * only between a press and its release, and once per press. setResizable() shows or hides all
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr int kBand = 5;     // the width of an edge band, in pixels
-constexpr int kCorner = 12;  // the side of a corner square
+// The side of a corner square, and so how far the diagonal grip reaches along each window edge. It
+// takes input only to the depth of kBand.
+constexpr int kCorner = 12;
 
 struct Band {
   GdkWindowEdge edge;
@@ -24,18 +28,19 @@
   int width;  // -1: the whole side
   int height;
   const char* cursor;
+  bool corner;  // true: input is cut down to cornerShape()
 };
 
 // Edges first, corners last, so the corners lie on top.
 constexpr Band kBands[8] = {
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kBand, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kBand, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kBand, -1, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kBand, -1, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kBand, "n-resize", false},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kBand, "s-resize", false},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kBand, -1, "w-resize", false},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kBand, -1, "e-resize", false},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner, "nw-resize", true},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner, "ne-resize", true},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, "sw-resize", true},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize", true},
 };
 
 // Runs on realize because the box's GdkWindow exists only from then on. The cursor is looked up by
@@ -45,6 +50,30 @@
   GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), static_cast<const char*>(name));
   gdk_window_set_cursor(window, cursor);
   if (cursor != nullptr) g_object_unref(cursor);
+}
+
+// The part of a corner square that takes input: one arm, kBand thick, along each of the two window
+// edges that meet there. Coordinates are the box's own, so an arm on the right or at the bottom
+// starts at kCorner - kBand. The caller destroys the region.
+cairo_region_t* cornerShape(const Band& b) {
+  const int armX = b.halign == GTK_ALIGN_START ? 0 : kCorner - kBand;
+  const int armY = b.valign == GTK_ALIGN_START ? 0 : kCorner - kBand;
+  const cairo_rectangle_int_t arms[2] = {
+      {0, armY, kCorner, kBand},  // along the top or the bottom
+      {armX, 0, kBand, kCorner},  // along the left or the right
+  };
+  return cairo_region_create_rectangles(arms, 2);
+}
+
+// Leaves the inner part of a corner square to the page, for presses and for the cursor. The box
+// must already be in the overlay, because pass-through is a property of the overlay's child.
+void openCornerToPage(GtkOverlay* overlay, GtkWidget* box, const Band& b) {
+  cairo_region_t* shape = cornerShape(b);
+  gtk_widget_input_shape_combine_region(box, shape);  // copies the region and applies it on realize
+  cairo_region_destroy(shape);
+  // The overlay wraps each child in a GdkWindow of its own, still a full square. Without this it
+  // would catch whatever the box lets by.
+  gtk_overlay_set_overlay_pass_through(overlay, box, TRUE);
 }
 
 // Only a single primary press starts a resize; double clicks and other buttons return FALSE and
@@ -66,6 +95,8 @@
     const Band& b = kBands[i];
     GtkWidget* box = gtk_event_box_new();
     gtk_widget_set_app_paintable(box, TRUE);  // draws nothing: the page shows through
+    // START and END follow the text direction, but west is always the left side of the window.
+    gtk_widget_set_direction(box, GTK_TEXT_DIR_LTR);
     gtk_widget_set_halign(box, b.halign);
     gtk_widget_set_valign(box, b.valign);
     gtk_widget_set_size_request(box, b.width, b.height);
@@ -76,6 +107,7 @@
     g_signal_connect(box, "realize", G_CALLBACK(setCursorOnRealize), const_cast<char*>(b.cursor));
     g_signal_connect(box, "button-press-event", G_CALLBACK(startResize), GINT_TO_POINTER(b.edge));
     gtk_overlay_add_overlay(overlay, box);
+    if (b.corner) openCornerToPage(overlay, box, b);
     bands_[i] = box;
   }
   // Both handlers get `this` as data and are not disconnected here, so they read the frame for as
